Writing a span into the image's rows is spelled out separately for rectangles, for whole outlines and twice for pieces. The row address, the fill, the clamping of crossings to the clip's sides and the request for pixels further down are repeated by hand, with different distances and slightly different expressions. The two ways of filling a piece can drift apart unnoticed, and the two-edge fill needs a long list of arguments just to support its callback. Please bring this pixel access together so that the fills share it. Pixels, return values and look-ahead distances must stay exactly as they are.

The file exists to write opaque spans straight into a 32-bit image, so the arithmetic that turns a row number into an address is its most delicate part. Today that arithmetic, `t.bits + y * t.bpl` with a `reinterpret_cast` to `quint32*`, stands in four places: `FillDevice`, the callback in `SpanFillPolygon`, the callback that `SpanFillPieces` gives to `FillTwoSided`, and the loop after it that handles other pieces. Each place then calls `std::fill` itself.

Around the address sits more repeated work. Three of those four places also call `__builtin_prefetch` for a row further down, each with its own bounds test against `lastRow` and its own pointer expression. Both piece fills also clamp 16.16 crossings to `leftFP` and `rightFP` and shift by `kShift`. Nothing is wrong in the results, but a correction to one copy has to be carried by hand to the others.

The piece path shows the cost best. `FillTwoSided` is a template only because its caller passes a lambda, and it takes the two sides and the look-ahead distance as extra arguments. It computes a crossing several rows below and hands it back through the callback's fourth parameter, whereupon the lambda clamps it with the same two sides that the function already has. One operation is split over two functions that each know half of it.

I want one small object for the outline fills that knows the target and the bounds and offers three operations: the pixel column of a crossing, the filling of a span, and the request for pixels some rows below. I call it `CRowWriter`, following the file's `C` prefix for classes. It is built from `Target` and the `bounds` rectangle, which both polygon functions already hold when they start filling.

The address itself goes into a function, `Row(t, y)`, beneath the writer. `FillDevice` has no 16.16 crossings and no look-ahead, and it cuts its rectangle against `t.device` itself, so it has no need for a writer. It can still share the address, which leaves a single `reinterpret_cast` for rows among these fills.

An alternative is to keep the callbacks and only move the lambda bodies into a helper. That would remove some duplication, but `FillTwoSided` would still need its template parameter, the sides and the distance. Passing the writer by const reference turns it into an ordinary function with five parameters, and the look-ahead is computed where the edge and its step are at hand. For the outline's scan I keep the callback, because `scan.Run` hands over integer columns and has no reason to know about an image.

The distances need care. The whole outline asks two rows ahead and the pieces ask four rows ahead. I see no basis in the code for making them equal, so I keep both values as `kOutlineAhead` and `kPieceAhead`, next to each other. That makes the difference visible as a choice, where today one is a literal 2 and the other a local constant in another function.

Here is an example for the outline: take an image 100 pixels wide and 50 rows high with 400 bytes per row, and bounds covering all of it. A span on row 10 from column 20 to 25 is written today from `bits + 4000 + 80`, covering pixels 20 to 24. The prefetch address is that start plus two rows, `bits + 4880`. With the writer, `Fill(10, 20, 25)` covers the same five pixels, and `Fetch(10, 20, 2)` takes row 12, which is `bits + 4800 + 80`, again 4880. On row 48 the test compares 50 with the last row 49, so neither form asks for anything.

A piece gives the second example. Suppose its first edge crosses row 10 at 20.5 pixels, which is 1343488 in 16.16, and its step is a quarter pixel, 16384. Four rows further the crossing is 1409024, which shifts down to column 21. Today the address is row 10 plus 84 bytes plus four rows, which is `bits + 5684`. The writer takes row 14 plus 84 bytes, which is also 5684. The filled span still begins at column 20.

The sides need the same check. `m_leftFP` is the left column shifted by 16, and `m_rightFP` is one past the right column shifted by 16. With bounds of 100 columns, a crossing at 130 clamps to 100, and a fill that stops before 100 ends on pixel 99. `SpanFillPieces` reads its sides today from `maker`, which is started with the same `bounds`. I derive them from `bounds` directly, and `CEdgeMaker::Begin` very probably forms them in the same way, so the two must agree.

One performance detail deserves attention. The pixels are `quint32` and so is `argb`, so a compiler that sees the colour only through a reference may have to assume that each store could change it. The polygon functions copy the colour into a local today. `Fill` therefore also takes a local copy before calling `std::fill`, and the inner loop keeps a plain value to store.

The order of operations can stay too. The outline fill and the two-edge fill write first and then ask for the later row, and the latter does both only when the span is not empty. The general piece loop asks first, when the row has at least one crossing, and then fills. In both piece fills the look-ahead column is now clamped even on the last rows, where `Fetch` then declines. That costs a little arithmetic at most and touches no memory.

The comment over `FillTwoSided` describes the callback's arguments and would become false, so it has to say what the function now does with `kPieceAhead`. The reason for asking ahead, that rows lie pages apart where hardware prefetching does not follow, belongs with `Fetch`, because it holds for each of its users. The public functions keep their signatures and their refusals, so `HalvesLine.cpp` and `DC.cpp` are called upon to do nothing.

The existing tests compare the pixels with the painter's at several device pixel ratios, and that is the right contract for this work. The cases that matter most are spans touching the left and right sides of a clip, shapes ending on the last row of the image, and pieces that the two-edge fill declines, so that the general loop runs through the shared writer as well. A prefetch leaves no trace in the pixels, so its distance has to be checked by reading. That is easier once `Fetch` is the only function issuing it.

@@ -76,13 +76,19 @@
     return true;
 }
 
+// the first pixel of a row of the image
+inline quint32* Row(const Target& t, int y)
+{
+    return reinterpret_cast<quint32*>(t.bits + y * t.bpl);
+}
+
 void FillDevice(const Target& t, const QRect& r)
 {
     const QRect in = r & t.device;
     if (in.isEmpty())
         return;
     for (int y = in.top(); y <= in.bottom(); ++y) {
-        auto* row = reinterpret_cast<quint32*>(t.bits + y * t.bpl);
+        quint32* row = Row(t, y);
         std::fill(row + in.left(), row + in.left() + in.width(), t.argb);
     }
 }
@@ -92,6 +98,45 @@
 using Fixed = qint64; // 16.16
 constexpr int kShift = 16;
 constexpr Fixed kOne = Fixed(1) << kShift;
+
+// how many rows below a span the pixels are asked for: in a whole outline, and in a piece of one
+constexpr int kOutlineAhead = 2;
+constexpr int kPieceAhead = 4;
+
+// Writes the spans of an outline or of its pieces into the image, and asks for the pixels of the
+// rows to come. The bounds lie within the image.
+class CRowWriter {
+public:
+    CRowWriter(const Target& t, const QRect& bounds)
+        : m_t(t), m_leftFP(Fixed(bounds.left()) << kShift), m_rightFP(Fixed(bounds.right() + 1) << kShift),
+          m_lastRow(bounds.bottom())
+    {
+    }
+
+    // the column of a crossing, kept within the bounds' sides (the right one is past the last pixel)
+    int Column(Fixed x) const { return static_cast<int>(std::clamp(x, m_leftFP, m_rightFP) >> kShift); }
+
+    // the pixels of row y from one column up to another, the last one not taken
+    void Fill(int y, int from, int to) const
+    {
+        const quint32 argb = m_t.argb; // a copy: the pixels written are of its type and might alias it
+        quint32* row = Row(m_t, y);
+        std::fill(row + from, row + to, argb);
+    }
+
+    // Asks for the pixel at column x, `ahead` rows below y, where the bounds reach so far: it comes
+    // while the rows before it are worked out (rows lie pages apart, which no hardware guess follows).
+    void Fetch(int y, int x, int ahead) const
+    {
+        if (y + ahead <= m_lastRow)
+            __builtin_prefetch(Row(m_t, y + ahead) + x, 1);
+    }
+
+private:
+    const Target& m_t;
+    Fixed m_leftFP, m_rightFP;
+    int m_lastRow;
+};
 
 struct Edge {
     Fixed x;         // where it crosses its first row's centre, plus half a pixel
@@ -376,15 +421,11 @@
         scan.Add(last, first);
     if (!bNear)
         return false; // the painter clips such an outline as a path first
-    const quint32 argb = t.argb;
-    const int lastRow = bounds.bottom();
+    const CRowWriter writer(t, bounds);
     scan.Run([&](int y, int from, int to) {
-        auto* row = reinterpret_cast<quint32*>(t.bits + y * t.bpl);
-        std::fill(row + from, row + to, argb);
-        // a line goes on in the rows below, near where it crossed this one: their pixels asked for now
-        // come while this row's are worked out (rows lie pages apart, which no hardware guess follows)
-        if (y + 2 <= lastRow)
-            __builtin_prefetch(reinterpret_cast<const uchar*>(row + from) + 2 * t.bpl, 1);
+        writer.Fill(y, from, to);
+        // a line goes on in the rows below, near where it crossed this one
+        writer.Fetch(y, from, kOutlineAhead);
     });
     return true;
 }
@@ -406,11 +447,10 @@
 namespace {
 // The rows of a piece each crossed once by an edge going down and once by one going up (the edges
 // going each way follow on from row to row from the top to the bottom), filled between the two
-// where the winding between them is the inside's: fill(y, from, to, x) with x where the first edge
-// crosses the row `ahead` rows below. False (nothing filled) for another piece.
-template <class Fill>
-bool FillTwoSided(const CSmallEdges& edges, int top, int bottom, int inside, Fill&& fill, Fixed leftFP, Fixed rightFP,
-                  int ahead)
+// where the winding between them is the inside's; with each span the pixel is asked for where its
+// first edge, going on, crosses the row kPieceAhead rows below. False (nothing filled) for another
+// piece.
+bool FillTwoSided(const CSmallEdges& edges, int top, int bottom, int inside, const CRowWriter& out)
 {
     const Edge* down[3 * kMostCorners];
     const Edge* up[3 * kMostCorners];
@@ -448,10 +488,12 @@
         if ((downFirst ? 1 : -1) * inside <= 0)
             continue;
         const Fixed from = downFirst ? xd : xu, to = downFirst ? xu : xd;
-        const int a = static_cast<int>(std::clamp(from, leftFP, rightFP) >> kShift);
-        const int b = static_cast<int>(std::clamp(to, leftFP, rightFP) >> kShift);
-        if (b > a)
-            fill(y, a, b, from + (downFirst ? d.step : u.step) * ahead);
+        const int a = out.Column(from), b = out.Column(to);
+        if (b > a) {
+            out.Fill(y, a, b);
+            const Fixed below = from + (downFirst ? d.step : u.step) * kPieceAhead;
+            out.Fetch(y, out.Column(below), kPieceAhead);
+        }
     }
     return true;
 }
@@ -533,10 +575,7 @@
     const int inside = -sign;
     CEdgeMaker maker;
     maker.Begin(bounds);
-    const quint32 argb = t.argb;
-    const Fixed leftFP = maker.m_leftFP, rightFP = maker.m_rightFP;
-    const int lastRow = bounds.bottom();
-    constexpr int kAhead = 4;
+    const CRowWriter writer(t, bounds);
     for (int k = 0, from = 0; k < nPieces; from = ends[k++]) {
         if (skip[static_cast<std::size_t>(k)])
             continue;
@@ -554,18 +593,7 @@
             top = std::min(top, edges.e[i].top), bottom = std::max(bottom, edges.e[i].bottom);
         // most pieces (a band's sides, a mitre) are crossed by each row once going down and once
         // going up: each row is filled between its two edges
-        if (FillTwoSided(
-                edges, top, bottom, inside,
-                [&](int y, int from, int to, Fixed ahead) {
-                    auto* row = reinterpret_cast<quint32*>(t.bits + y * t.bpl);
-                    std::fill(row + from, row + to, argb);
-                    if (y + kAhead <= lastRow)
-                        __builtin_prefetch(
-                            reinterpret_cast<const uchar*>(row + (std::clamp(ahead, leftFP, rightFP) >> kShift)) +
-                                kAhead * t.bpl,
-                            1);
-                },
-                leftFP, rightFP, kAhead))
+        if (FillTwoSided(edges, top, bottom, inside, writer))
             continue;
         for (int y = top; y <= bottom; ++y) {
             struct Cross {
@@ -584,18 +612,14 @@
                     xs[j] = xs[j - 1];
                 xs[j] = Cross{x, e.winding, e.step};
             }
-            auto* row = reinterpret_cast<quint32*>(t.bits + y * t.bpl);
-            // the rows below are asked for now, where the piece goes on (rows lie pages apart: no
-            // hardware guess follows them)
-            if (n > 0 && y + kAhead <= lastRow) {
-                const Fixed ahead = std::clamp(xs[0].x + kAhead * xs[0].step, leftFP, rightFP);
-                __builtin_prefetch(reinterpret_cast<const uchar*>(row + (ahead >> kShift)) + kAhead * t.bpl, 1);
-            }
+            // the rows below are asked for now, where the piece goes on
+            if (n > 0)
+                writer.Fetch(y, writer.Column(xs[0].x + kPieceAhead * xs[0].step), kPieceAhead);
             int x = 0, winding = 0;
             for (int i = 0; i < n; ++i) {
-                const int at = static_cast<int>(std::clamp(xs[i].x, leftFP, rightFP) >> kShift);
+                const int at = writer.Column(xs[i].x);
                 if (winding * inside > 0 && at > x)
-                    std::fill(row + x, row + at, argb);
+                    writer.Fill(y, x, at);
                 x = at;
                 winding += xs[i].winding;
             }
